The budget for kept propagations ignores entries held by frames still being rendered until it is too late. When a new map or blend cannot fit beside those entries, the store still evicts the idle sequences first and then refuses the new one, so they propagate again for nothing. A map refused because its bookkeeping record cannot be allocated costs them just as much. Conversely, an entry passed over when the budget is lowered mid-frame stays over budget after that frame ends. A refused map or blend should cost other sequences nothing, and a lowered budget should take effect once the frames in progress finish.

The store holds one number for everything kept, `bytes`, and compares it with `budget`. Eviction walks from the oldest sequence and passes over any whose `inUse_` flag is set, because a frame being rendered may still be reading those cells. The two facts are never combined: nothing in the store says how much of `bytes` cannot be evicted at the moment.

This shows first in `keep`. It rejects a map larger than the whole budget, then calls `evictLocked`, and only afterwards checks whether `s.bytes + bytes` fits. The comment on that second refusal says the rest is in use by frames being rendered. By then every idle entry is already in the `GiveBack` list, so the other sequences have lost their maps and the new map is refused anyway.

Take a budget of 1000 bytes, sequence A in use with 600, sequence B idle with 200, and sequence C asking to keep 500. At present 800 + 500 exceeds 1000, so B is evicted. That leaves 600 + 500 = 1100, which is still too much, and C gets false. B now has to propagate on its next frame and nobody has gained anything. With the new check, 600 + 500 is compared with 1000 before any eviction, C gets the same false, and B keeps its 200 bytes.

`keepBlend` has the same order of steps and a more likely trigger, because the map under the blend belongs to the calling sequence and is in use by contract. Its first check compares only the blend with the budget. A map costs 16 bytes a pixel and a float blend 68, so a 5120 x 2880 float frame needs about 236 MB for the map and about 1003 MB for the blend. The blend alone is below the 1 GiB budget, but the two together are not. The call therefore evicts every idle sequence and then returns false. The caller probably filters some of these cases with `withinBudget`, which I would still have to check, but the store should not depend on that.

There is a smaller instance of the same problem in `keep`. The `Entry` record is allocated with `std::nothrow` after the eviction, so a failed allocation also returns false once the others have paid. The record does not depend on anything under the lock, so I can allocate it before taking the lock and hold it in a `std::unique_ptr` until it is linked. If the function returns early, only the record is destroyed. The raster, intensity and cells are raw pointers in it, so they remain the caller's, as the refusal promises.

The opposite gap is in `setBudget`. It evicts down to the new budget but passes over entries in use, which is right at that moment. The end of a frame, however, only clears the flag. Unless another sequence happens to need room or the budget is set again, the entry stays over budget. If A has 600 bytes in use and the budget drops to 400, the store still holds 600 after A's frame ends.

The missing fact is the number of bytes in use, so I add `inUseBytes` to `Store`. A `canFit` check then compares `inUseBytes + needed` with `budget`. Since eviction can remove everything that is not in use, this is exactly the condition under which the present code ends up succeeding. No request changes its answer, and only the side effects of a refusal go away. The check against the whole budget is covered too, because `inUseBytes` is never negative.

I could instead walk the list and add up the entries in use each time. That needs no extra state, but it puts a second traversal beside the one in `evictLocked`, and both would have to agree on what counts as in use. Another option is to collect victims first and relink them when they turn out not to be enough, but restoring the use order is more delicate than not disturbing it. A running count is simple as long as it cannot drift from `bytes`.

To prevent that drift, I route the byte changes through one helper, `count`, which updates the entry, the total and, when the sequence is in use, `inUseBytes`. `keep`, `keepBlend`, `takeBlend` and `detachLocked` each adjust the numbers by hand today, and all four go through it. In `detachLocked` the call has to come before `entry_` is cleared, since the helper reads the entry through the sequence. It leaves the detached record with zero bytes, which does no harm because the store no longer counts it.

The flag needs the same care. `setInUse` moves the entry's bytes into or out of `inUseBytes`, and it does nothing when the flag already has the requested value, so setting it twice cannot count the entry twice. A sequence without an entry contributes nothing at the start of a frame. When `keep` then gives it one, `count` sees the flag and adds the bytes. A `clear` during a frame probably goes through `detachLocked` and so stays balanced as well.

For the lowered budget, the `FrameUse` destructor calls `evictLocked` with zero needed bytes after it clears the flag. When the store is within budget, the loop condition fails at once, so an ordinary frame pays almost nothing. In the example above, A's 600 bytes go when its frame ends, because 600 exceeds 400. This is a visible difference: after such a frame, the sequence no longer holds its map. It does not weaken the promise about cells from `find`, which covers only the lifetime of the `FrameUse`.

That destructor can now release blocks, so it must follow the locking rule of this class: blocks go back to the memory handler only once the lock is released. Declaring the `GiveBack` before the lock guard achieves this, since locals are destroyed in reverse order. `keep` and `keepBlend` retain the same arrangement. In `keep`, the preallocated record is declared earlier still, so a refused one is also destroyed outside the lock.

Some behaviour I leave alone on purpose. A refused `keep` still drops the sequence's own previous map, and a refused `keepBlend` still drops its own previous blend, because both describe a frame that has been replaced. Eviction still starts from the oldest sequence and stops as soon as the request fits. With C asking for 300 instead of 500 in the first example, B is still evicted and the store ends at 900 bytes, as it does today.

A test should pin down the refusals first: one sequence in use, one idle, and a third whose map fits the budget but not beside the first. `keep` must return false while the idle sequence still reports `holds()` and `keptBytes()` is unchanged. The same setup with `keepBlend` should leave both the caller's map and the idle entry in place. A further case lowers the budget inside a `FrameUse`, checks that the entry survives until the scope closes, and then expects it to be gone. Checking `lockHeld()` from another thread during that last release would cover the new release path in the destructor.

@@ -55,7 +55,31 @@
     KeptPropagation* newest = nullptr;
     KeptPropagation* oldest = nullptr;
     int64_t bytes = 0;
+    int64_t inUseBytes = 0; // the part of `bytes` that frames being rendered use
     int64_t budget = kKeptBudgetBytes;
+
+    // All of these are called with the mutex held.
+
+    // Whether `needed` more bytes fit once everything not in use is evicted. Ask before
+    // evicting: when they do not, the other sequences would lose their entries for nothing.
+    bool canFit(int64_t needed) const { return inUseBytes + needed <= budget; }
+
+    // Adds `delta` to the bytes of the entry `kept` has, in the entry and in the totals.
+    void count(KeptPropagation& kept, int64_t delta) {
+        kept.entry_->bytes += delta;
+        bytes += delta;
+        if (kept.inUse_)
+            inUseBytes += delta;
+    }
+
+    // Marks `kept` as in use or not; the bytes of its entry, if it has one, follow.
+    void setInUse(KeptPropagation& kept, bool inUse) {
+        if (kept.inUse_ == inUse)
+            return;
+        kept.inUse_ = inUse;
+        if (kept.entry_ != nullptr)
+            inUseBytes += inUse ? kept.entry_->bytes : -kept.entry_->bytes;
+    }
 };
 
 namespace {
@@ -95,12 +119,17 @@
 
 KeptPropagation::FrameUse::FrameUse(KeptPropagation& kept) : kept_(kept) {
     std::lock_guard<std::mutex> lock(store().mutex);
-    kept_.inUse_ = true;
+    store().setInUse(kept_, true);
 }
 
 KeptPropagation::FrameUse::~FrameUse() {
-    std::lock_guard<std::mutex> lock(store().mutex);
-    kept_.inUse_ = false;
+    Store& s = store();
+    GiveBack given;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.setInUse(kept_, false);
+    // A budget lowered during the frame passed over this entry; it applies from now on.
+    // Within the budget this does nothing.
+    evictLocked(0, given);
 }
 
 const LabelCell* KeptPropagation::find(const PropagationInputs& inputs) {
@@ -119,22 +148,24 @@
 bool KeptPropagation::keep(fx::MemoryHandler& handler, const PropagationInputs& inputs,
                            uint8_t* raster, uint8_t* intensity, LabelCell* cells) {
     const int64_t bytes = keptBytesOf(inputs);
+    // Allocated before anything is evicted, so that a failure costs no other sequence its
+    // entry. Its bytes are counted once it is in the store. Destroying it on a refusal leaves
+    // the three blocks with the caller.
+    std::unique_ptr<Entry> e(
+        new (std::nothrow) Entry{&handler, inputs, raster, intensity, cells, 0, nullptr});
+    if (e != nullptr) {
+        e->inputs.raster = raster;
+        e->inputs.intensity = intensity;
+    }
     Store& s = store();
     GiveBack given;
     std::lock_guard<std::mutex> lock(s.mutex);
     given.add(detachLocked());
-    if (bytes > s.budget)
-        return false;
+    if (e == nullptr || !s.canFit(bytes))
+        return false; // too large, or too large beside the frames being rendered
     evictLocked(bytes, given);
-    if (s.bytes + bytes > s.budget)
-        return false; // the rest is in use by frames being rendered
-    auto* e = new (std::nothrow) Entry{&handler, inputs, raster, intensity, cells, bytes, nullptr};
-    if (e == nullptr)
-        return false;
-    e->inputs.raster = raster;
-    e->inputs.intensity = intensity;
-    entry_ = e;
-    s.bytes += bytes;
+    entry_ = e.release();
+    s.count(*this, bytes);
     linkFrontLocked();
     return true;
 }
@@ -154,19 +185,16 @@
     if (entry_ == nullptr)
         return false;
     if (entry_->blend != nullptr) {
-        entry_->bytes -= entry_->blend->bytes();
-        s.bytes -= entry_->blend->bytes();
+        s.count(*this, -entry_->blend->bytes());
         dropped = std::move(entry_->blend);
     }
     const int64_t bytes = blend->bytes();
-    if (bytes > s.budget)
+    // The map it was made over is in use and stays, so the blend has to fit beside it.
+    if (!s.canFit(bytes))
         return false;
     evictLocked(bytes, given);
-    if (s.bytes + bytes > s.budget)
-        return false;
     entry_->blend = std::move(blend);
-    entry_->bytes += bytes;
-    s.bytes += bytes;
+    s.count(*this, bytes);
     return true;
 }
 
@@ -175,8 +203,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (entry_ == nullptr || entry_->blend == nullptr)
         return nullptr;
-    entry_->bytes -= entry_->blend->bytes();
-    s.bytes -= entry_->blend->bytes();
+    s.count(*this, -entry_->blend->bytes());
     return std::move(entry_->blend);
 }
 
@@ -221,6 +248,7 @@
     GiveBack given;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.budget = bytes;
+    // Entries in use are passed over; the end of their frame evicts them if still needed.
     evictLocked(0, given);
 }
 
@@ -234,9 +262,9 @@
     if (entry_ == nullptr)
         return nullptr;
     unlinkLocked();
+    store().count(*this, -entry_->bytes); // while entry_ is still set
     Entry* e = entry_;
     entry_ = nullptr;
-    store().bytes -= e->bytes;
     return e;
 }
 
@@ -266,6 +294,8 @@
 
 void KeptPropagation::evictLocked(int64_t needed, GiveBack& given) {
     Store& s = store();
+    // Reaches the budget whenever Store::canFit(needed) holds; otherwise it takes out all that
+    // is not in use, which only a lowered budget asks for.
     KeptPropagation* k = s.oldest;
     while (k != nullptr && s.bytes + needed > s.budget) {
         KeptPropagation* newer = k->newer_;
